The process fixture treats the child's environment and output as raw character positions. Dropped variables are blanked and then skipped, the read-and-check sequence exists twice, and the address line is taken apart with bare offsets that go wrong when a separator is missing. Please rewrite this text handling in clearer, current C++ so that each step says what it means. Well-formed address lines must parse exactly as today. If the address lacks its `/?t=` part after the host, token, host and port should stay unset, and an address without a colon should leave the port at 0.

The fixture does three small text jobs: it filters the inherited environment, it collects the child's output, and it splits the first output line into url, host, port and token. All three work on ordinary input, but they are written in an older style in which the intent has to be worked out from positions and sentinel values. I want the code to state the intent directly and to keep the results that the tests rely on.

In `ProgramEnv`, each entry is copied into a string and compared with `rfind(drop, 0) == 0`, which is a roundabout way to ask whether it starts with a prefix. A match clears the string, and a later test for emptiness decides whether to keep it, so the empty string serves as a "dropped" flag. `XDG_DATA_HOME=` is also checked on a line of its own, although it is handled exactly like the five prefixes in the loop. One table of six prefixes with `starts_with` and `std::ranges::none_of` expresses the whole rule in one condition.

The filter has two details to preserve. Each prefix keeps its equals sign, so `DISPLAY=:0` is dropped while a variable named `DISPLAY_MODE` still passes. An entry that is empty to begin with is skipped today, because it fails the same emptiness test, so I keep an explicit `!entry.empty()` in the condition. The fixture's own `XDG_DATA_HOME` is still appended after the loop, which is why the inherited one has to be in the table.

The address parsing is where the style does real harm. `find` returns a position or `npos`, and the code then adds or subtracts literal lengths: 7 for `http://`, 4 for `/?t=` and 1 for the colon. Nothing ties those numbers to the strings they measure. Only the search for `http://` is checked against `npos`; the searches for `/?t=` and for the colon are used unchecked.

Take a well-formed line, `QUARN VPN 1.04 — http://127.0.0.1:8080/?t=abc`. The present lines find `/?t=` at position 21 of the url, so the token is `abc`, the host is `127.0.0.1:8080` and the port is 8080. The new lines cut the line at `http://`, cut the remainder at `/?t=`, and cut the host at the colon. They give the same url, token, host and port, with the port number still included in `host`.

Now take the same line without `/?t=abc`. The present search returns `npos`, and `npos + 4` wraps round to 3, so the token becomes `p://127.0.0.1:8080`, which is a piece of the url. The host and port happen to look right, so a test would go on to send a meaningless token and fail far from the cause. Under the new lines the url is still set, but token, host and port keep their defaults, which are two empty strings and 0. The separator must now come after the scheme, so an address with no host at all, such as `http://?t=abc`, is treated the same way.

A missing colon has a similar effect. For `http://127.0.0.1/?t=abc`, `npos + 1` wraps to 0, `atoi` reads the whole host, and the port comes out as 127. With the new lines the host and token are filled in and the port stays 0. I replace `atoi` with `std::from_chars`, which writes nothing when there are no digits and otherwise reads the leading digits just as `atoi` does here. It does not skip leading spaces or accept a plus sign, but neither belongs in a port printed in a url.

One helper, `Cut`, covers all these splits. It returns the text before and after the first separator, or `nullopt` when the separator does not occur, and it takes the length from the separator itself. A regular expression could match the entire address in one go, but it would hide the partial case in which the url is known and the rest is not. Adding an `npos` check after every `find` would fix the wrong values, yet it would leave the literal offsets in place. `Cut` also splits the buffer at the newline, where `value_or` supplies the whole buffer and an empty second half if no newline arrived.

`Cut` returns views, so lifetimes need a check. The halves of `buf` are copied into `line` and `pending` while `buf` is still alive. The later views point into `p->line`, which is not modified after that, and assigning them to the string members makes copies. The characters handed to `from_chars` also lie inside `p->line`, and passing an explicit end pointer means that no terminating zero is needed.

Reading the pipe is the other repeated piece. `Start` and `drainOutput` each declare a character array, call `ReadStdout`, test for an error or a zero count, and append. I move that into `AppendOutput`, which returns false once the output has closed. `Start` then reads up to 4096 bytes at a time instead of 256, so more text may arrive together with the line, but anything past the newline goes into `pending` as before. A larger buffer should not make the call wait longer, because `ReadStdout` probably returns what is available; otherwise a line shorter than 256 bytes would already stall.

In `drainOutput`, moving from `pending` and then clearing it takes two statements for one idea. `std::exchange` takes the stored text and leaves an empty string behind. The text read past the line still comes first in the result, followed by the rest up to the end of output. The tests that join `line` and `drainOutput()` to search the full output therefore get the same text in the same order.

The language level is no obstacle, since the project's `Result` is built on `std::expected`, and `contains` on strings belongs to the same C++23 library. The existing program tests already exercise the normal path, because their requests need the right port and token. If the parsing is ever tested on its own, the cases worth pinning are the complete address, the address without `/?t=`, the address without a colon, and output that ends before any newline.

@@ -11,32 +11,60 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/files.hpp"
 
 extern char** environ;
 
+// Inherited variables that the child does not get. Each prefix ends in "=", so that only the
+// whole name matches.
+constexpr std::string_view kDroppedEnv[] = {"XDG_RUNTIME_DIR=", "DISPLAY=",    "WAYLAND_DISPLAY=",
+                                            "SUDO_UID=",        "PKEXEC_UID=", "XDG_DATA_HOME="};
+
 // The child sees no desktop and no runtime folder: its single-instance lock
 // lives in its own data folder, and no dialog or browser can appear.
 std::vector<std::string> ProgramEnv() {
-  // Each inherited entry whose name matches a dropped prefix is cleared, and only non-empty
-  // entries are copied, so those variables are absent rather than empty.
+  // Only entries that match no dropped prefix are copied, so those variables are absent rather
+  // than empty.
   std::vector<std::string> env;
   for (char** e = environ; *e; e++) {
-    std::string v = *e;
-    for (const char* drop : {"XDG_RUNTIME_DIR=", "DISPLAY=", "WAYLAND_DISPLAY=", "SUDO_UID=", "PKEXEC_UID="})
-      if (v.rfind(drop, 0) == 0) v.clear();
-    if (v.rfind("XDG_DATA_HOME=", 0) == 0) v.clear();
-    if (!v.empty()) env.push_back(v);
+    std::string_view entry = *e;
+    auto matches = [entry](std::string_view prefix) { return entry.starts_with(prefix); };
+    if (!entry.empty() && std::ranges::none_of(kDroppedEnv, matches)) env.emplace_back(entry);
   }
   // The sealing key of servers.dat goes to a folder of the test run.
   static const std::string keys = TempDir("keys");
   env.push_back("XDG_DATA_HOME=" + keys);
   return env;
 }
+
+namespace {
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// The text before and after the first sep, as views into text; nullopt when sep does not occur.
+std::optional<Halves> Cut(std::string_view text, std::string_view sep) {
+  auto at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + sep.size())};
+}
+
+// Appends one read of the child's output to out. A failed or zero read means the output closed,
+// usually because the child ended, and gives false.
+bool AppendOutput(base::Process& proc, std::string& out) {
+  char c[4096];
+  auto n = proc.ReadStdout(c, sizeof c);
+  if (!n || *n == 0) return false;
+  out.append(c, *n);
+  return true;
+}
+}  // namespace
 
 std::unique_ptr<Program> Program::Start(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
                                         const std::vector<std::string>& wrap, const std::string& exe) {
@@ -55,26 +83,27 @@
   std::string buf;
   // The loop stops at the first newline, at the deadline, or when the child's output ends; the 50
   // ms poll keeps the deadline checked even when nothing arrives.
-  while (buf.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (!buf.contains('\n') && std::chrono::steady_clock::now() < deadline) {
     pollfd pf{p->proc->stdoutFd(), POLLIN, 0};
     if (::poll(&pf, 1, 50) <= 0) continue;
-    char c[256];
-    auto n = p->proc->ReadStdout(c, sizeof c);
-    // An empty or zero read means the output closed, usually because the child ended, and line
-    // then holds whatever came before.
-    if (!n || *n == 0) break;
-    buf.append(c, *n);
+    // Once the output has closed, line holds whatever came before.
+    if (!AppendOutput(*p->proc, buf)) break;
   }
-  auto nl = buf.find('\n');
-  p->line = nl == std::string::npos ? buf : buf.substr(0, nl);
-  if (nl != std::string::npos) p->pending = buf.substr(nl + 1);
-  auto at = p->line.find("http://");
-  if (at != std::string::npos && p->line.rfind("QUARN VPN 1.04 — ", 0) == 0) {
-    p->url = p->line.substr(at);
-    auto t = p->url.find("/?t=");
-    p->token = p->url.substr(t + 4);
-    p->host = p->url.substr(7, t - 7);
-    p->port = std::atoi(p->host.substr(p->host.find(':') + 1).c_str());
+  auto parts = Cut(buf, "\n").value_or(Halves{buf, std::string_view()});
+  p->line = parts.first;
+  p->pending = parts.second;
+  auto scheme = Cut(p->line, "http://");
+  if (scheme && p->line.starts_with("QUARN VPN 1.04 — ")) {
+    p->url = p->line.substr(scheme->first.size());
+    // Without the token part, token, host and port stay unset; without a colon, port stays 0.
+    if (auto address = Cut(scheme->second, "/?t=")) {
+      p->host = address->first;
+      p->token = address->second;
+      if (auto hostPort = Cut(address->first, ":")) {
+        auto digits = hostPort->second;
+        std::from_chars(digits.data(), digits.data() + digits.size(), p->port);
+      }
+    }
   }
   return p;
 }
@@ -82,13 +111,8 @@
 // Reads until end of output, so this blocks until the child closes its output, normally when it
 // exits.
 std::string Program::drainOutput() {
-  std::string out = std::move(pending);
-  pending.clear();
-  char c[4096];
-  for (;;) {
-    auto n = proc->ReadStdout(c, sizeof c);
-    if (!n || *n == 0) break;
-    out.append(c, *n);
+  std::string out = std::exchange(pending, {});
+  while (AppendOutput(*proc, out)) {
   }
   return out;
 }
